When a new text of the same results directly replaces the one shown in the results view, the caret keeps only its byte offset. If a file sorted before the caret's file has joined the text meanwhile, that offset falls on another result, or on another file, and Enter would then act on the wrong one. A caret inside a file's block should stay on the result it stood on. If that result is gone but the file is still there, the caret should go to the start of the file's block. A caret at the start or end of the text should stay there, and the old offset should still serve where the file is not found.

Adopt swaps the shown document for a new one. It reads the caret as a byte offset before the swap and writes an offset back afterwards. The offset written back is the size of the new text if the caret stood at the end of a non-empty old text, and otherwise the smaller of the old offset and the new size. So the only thing carried over is a number, and that number says nothing about what the text shows at that position.

This is fine while the text grows only behind the caret. It goes wrong when something is inserted before it, which happens easily because results are ordered by file and files can finish in any order. The owner of the view paces its rebuilds with BuildStartTick and LastBuildDuration, so a user probably sees several such swaps during one run. Each swap can leave the caret on a different match without any key being pressed.

Suppose the caret's file has its block at byte 200, one match in it is a run starting at byte 250 and 12 bytes long, and the caret is at 260. The next text has a new file sorted first, with a block of 120 bytes at byte 200. The present lines compute the smaller of 260 and the new size, so the caret stays at 260, which is now 60 bytes inside the new file's block. The match the user had chosen starts at 370.

The document already holds what is needed to do better. Every run has a results object or none, which RunObject returns, and FilePositions says at which run each file block starts. I describe the caret by those: the file of its block, the object shown, which appearance of that object in the block it is, and the distance inside the run. In the example the place is found again at run start 370 with a distance of 10, so the caret goes to 380.

An alternative is to keep the line number, using CaretLine and SetCaretLine. That has the same flaw as the offset, since a block inserted above shifts lines just as it shifts bytes. Another is to move the old offset by the growth of the text, but growth can be before or after the caret, and the size alone does not say which. Identifying the result itself avoids both guesses.

One object can show up in several runs, for example a line number and the match text, so the object alone is not enough. I count the earlier runs of the block that show the same object and look for the same repeat in the new block. If the new block shows the object fewer times, the last appearance is used. This keeps the caret on the right result even when its layout has changed.

Some runs, such as line breaks or spaces, may have no object. For a caret in one of these I walk back to the nearest run of the block that has an object and remember how many runs lie between. In the new text the same number of runs is stepped over only if they all lack an object and belong to the same block. Otherwise the caret goes to the start of the run that shows the object.

The distance inside a run is reused only when the run has the same length as before. If the match in the example is now 16 bytes long, the caret goes to 370, the start of the run, and not to a position measured in different text. If the match is no longer in the file's block, the caret goes to byte 320, where the block begins. If the file has no block in the new text, the old offset, limited to the new size, is used as today.

The two ends need care. A caret at 0 is usually one nobody has moved, and it must not follow the first file downwards when another file is sorted in front of it. So no place is taken at 0. A caret at the end still goes to the new end, so a user who watches the text grow keeps doing so.

The trailing text is a small compromise. A block runs to the start of the next one, and the last block runs to the end of the runs, so totals written after the last file count as part of it. A caret there follows the last file unless it is exactly at the end. I accept that, because the present offset is no more meaningful for such a caret once the text has changed.

Lifetime matters more than the search itself. The old results objects may already be freed when the new text arrives, and the results have a lock that this thread does not hold. The helpers therefore compare the pointers and never follow them. A reused address could at worst choose a wrong position, still within the new text. I also take a place only when both documents name the same Results and it is not null, so texts of unrelated runs are not matched against each other.

The order inside Adopt matters too. Setting the syntax parser to nullptr probably frees the colour runs of the old text, so the place has to be read before that call. The new document hands its OwnedSyntax to the editor further down, so I search it just before that step. A cleared document or a message should have no file positions, and then nothing is searched. That ClearData empties FilePositions has to be checked, because the guard relies on it.

The top line is still restored by number, and ScrollCaretToCenter(true) still runs after the caret is set, which probably brings the caret into view when it has moved off the page. The cost is small: one binary search in the old file positions, a linear pass over the new ones, and a walk through the runs of the caret's block. The text itself is not copied.

A test should show a text with one file, put the caret inside its second match, add a file that sorts first, and refresh incrementally; the caret should then be at the same distance inside the same match. Further cases should remove the match and expect the start of the file's block, and remove the file and expect the old offset. The last two should keep a caret at 0 at 0 and a caret at the end at the new end.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "editor/controls/editor_control_qt.h"
 #include "filesearch/model/brontavel_results.h"
@@ -182,6 +183,114 @@
   if (auto* editor = dynamic_cast<TKVEditorSyntax*>(Control.TextEditor())) editor->SetSyntaxData(std::move(runs));
 }
 
+// --- The caret's place in the results ---
+
+namespace {
+
+// Where the caret stands in a results text, told by what the text shows there
+// instead of by its offset, so that it is found again in the next text of the
+// same results. The pointers are compared and never followed: the results may
+// have freed the objects since the old text was built.
+struct TResultsCaretPlace {
+  const TResultsFile* File = nullptr;  // the file of the block; nullptr: no place
+  const TObject* Object = nullptr;     // the object shown; nullptr: the head of the block
+  int32_t Repeat = 0;                  // the runs of the block before this one that show Object
+  int32_t Skip = 0;                    // the runs from the one showing Object to the caret's
+  int32_t Length = 0;                  // the bytes of the caret's run
+  int32_t Distance = 0;                // the bytes from the start of that run to the caret
+};
+
+// The runs [First, End) of a file block.
+struct TResultsRunSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// Whether the text has file blocks to find a place by; a message or an
+// emptied text has none.
+bool HasFileBlocks(const TBrontavelData& Doc) {
+  return !Doc.FilePositions.empty() && Doc.SyntaxData && Doc.SyntaxData->RunCount() > 0;
+}
+
+// A block ends where the next one starts, the last one with the text.
+TResultsRunSpan FileBlockRuns(const TBrontavelData& Doc, size_t Block) {
+  const auto& files = Doc.FilePositions;
+  const int32_t end = Block + 1 < files.size() ? files[Block + 1].FirstRun : Doc.SyntaxData->RunCount();
+  return {files[Block].FirstRun, end};
+}
+
+// The offset at which a run starts; past the last run, the size of the text.
+int32_t ResultsRunStart(const TBrontavelData& Doc, int32_t Run) {
+  return Run < Doc.SyntaxData->RunCount() ? Doc.SyntaxData->GetSyntax(Run).Start : Doc.Size;
+}
+
+int32_t ResultsRunLength(const TBrontavelData& Doc, int32_t Run) {
+  return ResultsRunStart(Doc, Run + 1) - ResultsRunStart(Doc, Run);
+}
+
+// The place of the caret in Doc; without a file when it is in no file block.
+TResultsCaretPlace CaretPlaceOf(const TBrontavelData& Doc, int32_t Caret) {
+  TResultsCaretPlace place;
+  if (!HasFileBlocks(Doc)) return place;
+  const auto& files = Doc.FilePositions;
+  const int32_t caretRun = Doc.SyntaxData->FindRun(Caret);
+  const auto next = std::upper_bound(
+      files.begin(), files.end(), caretRun,
+      [](int32_t Run, const TBrontavelData::TResultsFilePos& Pos) { return Run < Pos.FirstRun; });
+  if (next == files.begin()) return place;  // the text before the first file
+  const size_t index = static_cast<size_t>(std::distance(files.begin(), next)) - 1;
+  const TResultsRunSpan block = FileBlockRuns(Doc, index);
+  // A run without an object (a line break, spaces) goes with the one before.
+  int32_t run = caretRun;
+  while (run > block.First && !Doc.RunObject(run)) --run;
+  place.File = files[index].File;
+  place.Object = Doc.RunObject(run);
+  for (int32_t r = block.First; r < run; ++r)
+    if (Doc.RunObject(r) == place.Object) ++place.Repeat;
+  place.Skip = caretRun - run;
+  place.Length = ResultsRunLength(Doc, caretRun);
+  place.Distance = Caret - ResultsRunStart(Doc, caretRun);
+  return place;
+}
+
+// The run of a block that shows the object of Place: the same repeat of it,
+// else the last one there is; -1 when the block does not show it.
+int32_t FindPlaceRun(const TBrontavelData& Doc, const TResultsRunSpan& Block, const TResultsCaretPlace& Place) {
+  if (!Place.Object) return Block.First;
+  int32_t found = -1;
+  int32_t repeat = 0;
+  for (int32_t r = Block.First; r < Block.End; ++r) {
+    if (Doc.RunObject(r) != Place.Object) continue;
+    found = r;
+    if (repeat++ == Place.Repeat) break;
+  }
+  return found;
+}
+
+// The offset of Place in Doc: on the same object, else at the start of the
+// file's block; -1 when Doc has no block of the file.
+int32_t OffsetOfPlace(const TBrontavelData& Doc, const TResultsCaretPlace& Place) {
+  if (!Place.File || !HasFileBlocks(Doc)) return -1;
+  int32_t head = -1;
+  for (size_t i = 0; i < Doc.FilePositions.size(); ++i) {
+    if (Doc.FilePositions[i].File != Place.File) continue;
+    const TResultsRunSpan block = FileBlockRuns(Doc, i);
+    const int32_t run = FindPlaceRun(Doc, block, Place);
+    if (run >= 0) {
+      const int32_t target = run + Place.Skip;
+      int32_t r = run + 1;
+      while (r <= target && r < block.End && !Doc.RunObject(r)) ++r;
+      // The distance counts only in a run that is as long as the old one.
+      const bool same = r > target && target < block.End && ResultsRunLength(Doc, target) == Place.Length;
+      return same ? ResultsRunStart(Doc, target) + Place.Distance : ResultsRunStart(Doc, run);
+    }
+    if (head < 0) head = ResultsRunStart(Doc, block.First);
+  }
+  return head;
+}
+
+}  // namespace
+
 // --- TBrontavelResultsView ---
 
 TBrontavelResultsView::TBrontavelResultsView(QWidget* Parent) : TKVEditorFoldingView(Parent) {
@@ -278,7 +387,12 @@
   Editor->BeginUpdate();
   const int32_t top = Editor->GetTopLine(avMain);
   const int32_t caret = Editor->GetCaretOffset();
-  const int32_t oldSize = Document->Size;
+  const bool atEnd = caret > 0 && caret == Document->Size;
+  // Read before the parser goes, and the old text's colour runs with it. A
+  // caret at either end of the text stays at that end and needs no place.
+  TResultsCaretPlace place;
+  if (caret > 0 && !atEnd && New->Results && New->Results == Document->Results)
+    place = CaretPlaceOf(*Document, caret);
   Editor->SetSyntaxParser(nullptr);
   std::unique_ptr<TBrontavelData> old = std::move(Document);
   Document = std::move(New);
@@ -313,6 +427,8 @@
   else
     Editor->SetTabStops({});
   Editor->SetData(Document.get());
+  // Looked up before the editor takes the colour runs over.
+  const int32_t found = OffsetOfPlace(*Document, place);
   if (Parser) {
     Editor->SetSyntaxParser(Parser);
     if (Document->OwnedSyntax) Editor->SetSyntaxData(std::move(Document->OwnedSyntax));
@@ -322,7 +438,13 @@
     Document->FoldRanges.clear();
   }
   Editor->SetTopLineClamped(avMain, top);
-  Editor->SetCaretOffset(caret > 0 && caret == oldSize ? Document->Size : std::min(caret, Document->Size));
+  // The caret stays at the end or on its result; else it keeps its offset.
+  int32_t newCaret = std::min(caret, Document->Size);
+  if (atEnd)
+    newCaret = Document->Size;
+  else if (found >= 0)
+    newCaret = found;
+  Editor->SetCaretOffset(newCaret);
   Editor->ScrollCaretToCenter(true);
   old.reset();
   const uint32_t least = Document->Options.Display == TResultsDisplay::None ? 100 : 1000;
